The screenshot tool always photographs the window at the size it opens with, so checking by eye how its pages lay out on a small or large screen isn't possible. Let the caller pass `--size W H` for the main window, and reject unusable sizes.

The tool exists partly for checking the layout by eye, and its options vary the font and the palette, but nothing varies the window's dimensions. `window.show()` follows directly on the setup of `startUp` and the construction of `window`, so each page is pictured at whatever size `Form1` opens with. That leaves out a case worth looking at, because the form puts its controls in a body that scrolls on a small screen. `QT_SCALE_FACTOR` doesn't help here: it enlarges the drawing but gives the layout no less room.

I add `--size W H` to the existing option loop, so it combines with `--points` and `--dark` in any order. The value goes into a `QSize`, which is invalid when default-constructed, so `isValid()` tells whether the option was given and no extra flag is needed. I call `window.resize()` before `window.show()`, so the window first appears at the requested size and a run without the option skips the call. The width and height are in Qt's own pixels, so a scale factor of 2 should still double the saved picture. The form's minimum size probably still applies, which is right, since a user couldn't shrink it further either. The preview dialog is a window of its own and I don't resize it.

Bad input needs care, because `toInt()` gives 0 for text that isn't a number. `QSize::isEmpty()` is true when either side is 0 or less, so one check covers words, zero and negative numbers. Reading the operands with `arguments.value()` gives an empty string when one is missing, so an incomplete `--size` is reported too. These cases print a message and return 2, the same code as the usage error.

Today `--size 800 600 out` isn't recognised as an option, so `prefix` becomes `--size`. With the change, `size` is 800 by 600 and `prefix` is `out`. For `--size 800x600 out`, both operands convert to 0 and the tool stops with the message. A check should pin down both of these, plus a run without the option. The header comment and the usage text also have to name the new option.

@@ -1,9 +1,10 @@
 // Saves a picture of each page of the window, with two steps in the steps panel, and of the
 // preview of the case command over every file of the folder, for the README and for checking the
 // layout by eye:
-// screenshot [--points P] [--dark] OUTPUT_PREFIX [FOLDER]. Run it with QT_QPA_PLATFORM=offscreen or
-// under Xvfb; QT_SCALE_FACTOR=2 shows the window at double scale, --points the desktop's font at
-// P points, --dark the window in a dark palette.
+// screenshot [--points P] [--dark] [--size W H] OUTPUT_PREFIX [FOLDER]. Run it with
+// QT_QPA_PLATFORM=offscreen or under Xvfb; QT_SCALE_FACTOR=2 shows the window at double scale,
+// --points the desktop's font at P points, --dark the window in a dark palette, --size the window
+// W pixels wide and H high, before any scaling.
 #include "filelist/filelistmodel.h"
 #include "rules/convertcase.h"
 #include "ui/application.h"
@@ -28,8 +29,17 @@
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     bool dark = false;
+    QSize size; // invalid: the size the window opens with
     for (;;) {
-        if (arguments.size() >= 2 && arguments.front() == QLatin1String("--points")) {
+        if (!arguments.isEmpty() && arguments.front() == QLatin1String("--size")) {
+            // A missing number, or a word, reads as 0.
+            size = QSize(arguments.value(1).toInt(), arguments.value(2).toInt());
+            if (size.isEmpty()) {
+                QTextStream(stderr) << "--size takes a width and a height above 0\n";
+                return 2;
+            }
+            arguments = arguments.mid(3);
+        } else if (arguments.size() >= 2 && arguments.front() == QLatin1String("--points")) {
             // As a desktop set to that size would give it.
             QFont font = QApplication::font();
             font.setPointSizeF(arguments.at(1).toDouble());
@@ -46,7 +56,7 @@
     if (dark)
         QApplication::setPalette(ui::darkFusionPalette()); // as a desktop's dark colours would
     if (arguments.isEmpty()) {
-        QTextStream(stderr) << "usage: screenshot [--points P] [--dark] OUTPUT_PREFIX [FOLDER]\n";
+        QTextStream(stderr) << "usage: screenshot [--points P] [--dark] [--size W H] OUTPUT_PREFIX [FOLDER]\n";
         return 2;
     }
     const QString prefix = arguments.at(0);
@@ -59,6 +69,8 @@
     // In a build tree the tables lie beside the program one folder up.
     startUp.dataFolder = QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     ui::Form1 window(startUp);
+    if (size.isValid())
+        window.resize(size);
     window.show();
     // Spaces to "_", then lower case, as steps.
     window.findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(QStringLiteral(" "));
